Signing in copies data that it no longer needs. When a session is adopted, the previous user is copied in full just before the state overwrites it, and the new user and tokens are copied again on their way to the follow-up steps. The login forms, the password change and the account deletion also duplicate strings they have finished with. All of this happens on the event loop that also serves the pages. Please make these paths stop duplicating such values. Results, error messages, the order of steps and the retry with a renewed token must stay as they are.

The functions here take their arguments by value, so each one already owns its strings and its session. Several of them then treat those values as if they belonged to someone else. `_login` reads `account` only to build `email`, passes `email` on by copy, and never uses either again. `_applyAuthSession` does the same on a larger scale, with a whole `UserInfo` and two tokens.

The clearest waste is in `_applyAuthSession`. It copies `_state._authState.user` into `previousUser`, and a few statements later the update assigns a new `AuthState` over the original. The copy and its source therefore coexist only until the source is destroyed. Whatever strings a `UserInfo` holds are duplicated for nothing. Moving the old user out inside the update gives the transitions the same value without that copy.

Order matters there. `_subscriptionAccess()` has to run while the state still holds the previous user, because the access it returns is the old side of the comparison. If I moved the user out first, the access would probably be computed from an empty user and the transition would be wrong. So `previousAccess` is read first, and the move happens inside the `_update` callback, directly before the assignment that replaces the user. No code runs between those two statements, so nothing can observe the state with its user taken away.

For the new session I have to decide which consumer gets the original and which gets a copy. The refresh token has one reader left once the store has saved the session, namely the state, so it can be moved there. The access token is still needed after the transitions, for the account loads and the login milestone, so the state gets a copy and the milestone, as the last reader, takes the original. The user goes to both the state and the transitions, so one copy remains necessary.

I considered moving the user into the state and passing the state's user to the transitions. I reject that because the transitions are awaited, and the state can change owner during the wait. If `_adoptionTransitions` takes its argument by reference, it could then be reading a user that has been replaced. Copying into the state and moving the local user into the call is safe either way. With a value parameter the copy disappears, and with a reference parameter the object still lives in this coroutine's frame until the await is over.

One consequence is that `session.user.email` cannot be read after the transitions any more, because the user may have been moved from. `_activateRouting` needs exactly that field, so I take the e-mail before handing the user over and move it into the routing call later. That is one string copy in place of a whole user. The order of the node list, account loads, routing and milestone stays the same.

The login forms all go through `trimmed`, which takes a const reference and returns a `substr`. That always builds a second string, even when there is nothing to trim. If `trimmed` takes its text by value and shortens it with two `erase` calls, a caller that has finished with its argument can move it in and get the same storage back. A caller passing an lvalue would still get correct behaviour, only with a copy.

A `std::string_view` result is the obvious alternative. It would avoid the copy inside the helper, but the API calls take owned strings, so `email` and `deviceId` would still have to be built as new strings before the request. A view into a coroutine parameter also invites lifetime mistakes. Shortening an owned string fits the way these functions are already written.

As an example, take an account typed as "  user01  ", with two blanks on each side. Under the present lines, `find_first_not_of` gives 2 and `find_last_not_of` gives 7, so `substr(2, 6)` builds a new "user01", and `api->login` then receives a further copy of it. Under the new lines, `erase(8)` cuts the tail, `erase(0, 2)` cuts the head, and "user01" is moved all the way into the request. For an account of three blanks, both versions return an empty string, and the form is refused with "Please enter account and password".

The tail has to be judged on the untouched text, and it is: `find_last_not_of` runs before anything is erased. Since `begin` is never greater than the last non-blank position, it is still a valid index after the tail is gone. The confirmation check in `_deleteAccount` uses the same helper. " DELETE " gives a first index of 1 and a last index of 6, so it still becomes "DELETE" and passes, while "delete" still fails.

In `_loginRevokingDevice` the device id can be moved out of `device`, because the log line written after the sign-in uses the name, the platform and the OS version, not the id. The optional code is handled with `std::move(code).value_or("")`. A code of "123456" is moved out of the optional, and a missing one still becomes an empty string.

The password change and the deletion need more care, because `_withFreshAuth` may run its callable twice when a token has expired. Moving the passwords out inside the callable would send empty passwords on the second attempt. What is safe is to move them into the captures, since neither function reads its own parameter afterwards. The callable is not `mutable`, so each call still passes copies to the API. The existing comment in `_changePassword` says the passwords are captured as copies, which would become false, so it has to be reworded. I leave `api` as a copied capture, because the local pointer also keeps the client alive.

I do not expect a dramatic gain. A sign-in is dominated by its network request, and short strings often fit in the string object without any allocation. What goes away is avoidable work on the event loop, mostly for tokens and user records, and it costs no extra state or added complexity. I leave the copy of the session at `storage->save` alone, because the session is still needed after the save.

Tests should pin down behaviour rather than count copies. One should sign in over an existing user and check that the transitions see the old access and the old user, and that the state holds the new user and both tokens. Another should make the first password-change call fail with an expired token and check that the second call carries the same two passwords, with the same check for the deletion. A login with a padded account and no code should reach the API with the trimmed account and an empty code.

@@ -16,10 +16,16 @@
 // generations, stops the proxy through the mutation gate and clears the store before the state.
 // The shell can disappear or change owner during a wait, so code that resumes checks the guarded
 // pointer and the generations again before it touches state.
-std::string trimmed(const std::string& text) {
+
+// Shortens the text it was given in place, so a caller that has finished with its own string can
+// move it in and gets the same storage back instead of a second string.
+std::string trimmed(std::string text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  // The tail goes first: that leaves `begin` valid and fewer characters to shift to the front.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, begin);
+  return text;
 }
 
 // Raised when a session arrives too late to be adopted, so the awaiting caller sees a failure and
@@ -54,7 +60,7 @@
 // typed, since spaces may belong to it. A missing code goes out as an empty string.
 QCoro::Task<void> DesktopShell::_login(std::string account, std::string password,
                                        std::optional<std::string> code) {
-  const std::string email = trimmed(account);
+  std::string email = trimmed(std::move(account));
   if (email.empty() || password.empty()) {
     throw std::invalid_argument("Please enter account and password");
   }
@@ -67,16 +73,18 @@
   // as a changed generation.
   const std::int64_t generation = _state._authGeneration;
   auto signingIn =
-      _signIn(api->login(email, std::move(password), code.value_or("")), signIn, generation);
+      _signIn(api->login(std::move(email), std::move(password), std::move(code).value_or("")),
+              signIn, generation);
   co_await std::move(signingIn);
 }
 
 QCoro::Task<void> DesktopShell::_loginRevokingDevice(std::string account, std::string password,
                                                      std::optional<std::string> code,
                                                      DeviceSessionInfo device) {
-  const std::string deviceId = trimmed(device.deviceId);
+  // Only the id is taken out of the device; the log line at the end still needs its other fields.
+  std::string deviceId = trimmed(std::move(device.deviceId));
   if (deviceId.empty()) throw std::invalid_argument("Device ID is unavailable");
-  const std::string email = trimmed(account);
+  std::string email = trimmed(std::move(account));
   if (email.empty() || password.empty()) {
     throw std::invalid_argument("Please enter account and password");
   }
@@ -85,7 +93,8 @@
   const std::int64_t signIn = ++_state._signInGeneration;
   const std::int64_t generation = _state._authGeneration;
   auto signingIn =
-      _signIn(api->loginRevokingDevice(email, std::move(password), code.value_or(""), deviceId),
+      _signIn(api->loginRevokingDevice(std::move(email), std::move(password),
+                                       std::move(code).value_or(""), std::move(deviceId)),
               signIn, generation);
   co_await std::move(signingIn);
   // The wait may have outlived the shell, and the log belongs to it. A failed request has already
@@ -197,18 +206,26 @@
   _cancelPendingInitialNodeLatencyRefresh();
   _state._initialLatencyRefreshConsumed = false;
   _state._awaitingInitialNodeChoice = true;
-  // The user and the access are read before the update replaces them, because the transitions
+  // The access is read while the state still holds the previous user, because the transitions
   // below compare old with new. The guest grant is already gone, so the access is that of the
   // previous user, or empty.
-  const std::optional<UserInfo> previousUser = _state._authState.user;
   const SubscriptionAccessState previousAccess = _subscriptionAccess();
-  _update([&session](DesktopShellState& s) {
+  // Filled by the update, which overwrites the user in the state anyway: moving it out there
+  // saves a copy of the whole record.
+  std::optional<UserInfo> previousUser;
+  _update([&session, &previousUser](DesktopShellState& s) {
     s._restoredAccessUnverified = false;
-    s._authState =
-        AuthState{true, session.accessToken, session.refreshToken, std::optional(session.user)};
+    previousUser = std::move(s._authState.user);
+    // The state is the last reader of the refresh token. The access token and the user are
+    // needed again below, so the state gets copies of those.
+    s._authState = AuthState{true, session.accessToken, std::move(session.refreshToken),
+                             std::optional(session.user)};
     s._page = MonoPageId::overview;
   });
-  auto transitions = _adoptionTransitions(previousAccess, previousUser, session.user, std::nullopt);
+  // Taken before the user is handed to the transitions; the routing needs nothing else of it.
+  auto email = session.user.email;
+  auto transitions = _adoptionTransitions(previousAccess, std::move(previousUser),
+                                          std::move(session.user), std::nullopt);
   co_await std::move(transitions);
   // The sign-in generation is left out here: the session is already in the state, so a further
   // attempt that merely started must not keep its loads from running.
@@ -220,8 +237,9 @@
   // or the routing is ready.
   _run(_loadNodes(), "node list");
   _startAccountLoads(session.accessToken);
-  _run(_activateRouting(session.user.email), "routing");
-  _run(_reportActivation(ClientActivationMilestone::loginSuccess, session.accessToken),
+  _run(_activateRouting(std::move(email)), "routing");
+  // The last reader of the access token, so it takes the string over.
+  _run(_reportActivation(ClientActivationMilestone::loginSuccess, std::move(session.accessToken)),
        "login milestone");
   _addLog("Info", "Signed in");
   _run(_retryPersistedUsageReports(), "usage reports");
@@ -257,11 +275,13 @@
                                                 std::string newPassword) {
   QPointer<DesktopShell> self(this);
   auto api = requireApi(_config.api);
-  // The passwords are captured and passed as copies, not moved out, so the call can be repeated
-  // with a renewed token.
-  auto changing = _withFreshAuth<void>([api, currentPassword, newPassword](std::string token) {
-    return api->changePassword(std::move(token), currentPassword, newPassword);
-  });
+  // The passwords are moved into the callable, but each call passes copies of them and does not
+  // move them out, so the call can be repeated with a renewed token.
+  auto changing = _withFreshAuth<void>(
+      [api, currentPassword = std::move(currentPassword),
+       newPassword = std::move(newPassword)](std::string token) {
+        return api->changePassword(std::move(token), currentPassword, newPassword);
+      });
   co_await std::move(changing);
   if (self) _addLog("Info", "Account password changed");
 }
@@ -273,14 +293,16 @@
   }
   if (password.empty()) throw AccountDeletionFailure("The current password is incorrect.");
   // Surrounding blanks are forgiven but case is not: " DELETE " passes, "delete" does not.
-  if (trimmed(confirmation) != "DELETE") {
+  if (trimmed(std::move(confirmation)) != "DELETE") {
     throw AccountDeletionFailure("Type DELETE exactly to confirm deletion.");
   }
   QPointer<DesktopShell> self(this);
   auto api = requireApi(_config.api);
   std::exception_ptr failure;
   try {
-    auto deleting = _withFreshAuth<void>([api, password](std::string token) {
+    // The callable owns the password and passes a copy to each call, so a repeated call with a
+    // renewed token still has it.
+    auto deleting = _withFreshAuth<void>([api, password = std::move(password)](std::string token) {
       return api->deleteAccount(std::move(token), password);
     });
     co_await std::move(deleting);
